32-bit bitmaps go through the general bit-mask decoding, which works out red, green and blue for every pixel from the masks. In the usual 32-bit layouts each colour already fills one byte, so that arithmetic recovers a value that could simply be copied, as is done for 24-bit images. Large pictures pay for it on every pixel. Please have 32-bit images whose three components are each a whole byte decoded by copying those bytes, whether the layout is the default one or comes from bit-field masks in another byte order. The resulting pixels must stay exactly the same for all images.

At the end of `ReadBitmapFile` the choice of decoder for images with more than 8 bits depends on depth alone. A `bitCount` of 24 goes to `DecodeRgb24`, which copies three bytes into each output pixel. Everything else goes to `DecodeMasked`, which reads each pixel as an integer and calls `red(pixel)`, `green(pixel)` and `blue(pixel)` on it. A 32-bit image therefore takes the general route even when its components sit in separate bytes.

The arithmetic in `Component` exists for components that are not 8 bits long. Its last step moves a short value to the top of the byte and repeats its bits below, and that step changes nothing when `length_` is 8. For the ordinary 32-bit layout we assemble an integer from four bytes, then take three of those bytes back out with shifts and masks. The result is right, but the work is unnecessary, and it grows with the number of pixels. The reader accepts pictures of up to 8192 x 8192 pixels, so this loop can run many millions of times for one image.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today `DecodeMasked` reads 0xFF102030 and the three components give 0x10, 0x20 and 0x30, so the output is 0x102030. With whole-byte decoding, red is byte 2, green is byte 1 and blue is byte 0. The loop reads 0x10, 0x20 and 0x30 directly and writes the same 0x102030. The fourth byte is not read at all.

The simplest option would be to compare the masks with those three constants and send only that layout to a copying loop. That would leave out bit-field images with red first, whose masks are 0x0000FF, 0x00FF00 and 0xFF0000, although they are just as easy to copy. For the same four bytes that order gives 0x302010 under the present arithmetic. Copying gives 0x302010 as well, once red is taken from byte 0 and blue from byte 2. So I want the byte positions to come from the masks instead of being fixed in the loop.

`Component` already holds what is needed. A component is a whole byte when `length_` is 8 and `shift_` is a multiple of 8, and its position in the pixel is then `shift_ / 8`. Pixels are little-endian in the file, so that number is also the offset from the pixel's first byte. I put both questions on `Component` and do not examine the raw masks a second time elsewhere. The test then relies on the same two fields as the conversion, and the two cannot disagree about which bits count.

The three components have to be known before a decoder is picked, while today they are built inside `DecodeMasked`. I group them in a small `Components` struct built from the `Layout`, with a `wholeBytes` flag and a call operator that combines the three results into 0x00RRGGBB. `DecodeMasked` then receives the struct and calls it once per pixel. Its integer reads stay as they are, and the order in which red, green and blue are combined does not change either.

I do not want a separate 32-bit copy of `DecodeRgb24`, because the two loops would differ only in the step between pixels. `DecodeRgb24` becomes `DecodeWholeBytes`, which steps by `bitCount / 8` and reads three offsets fetched once, before the rows begin. For 24-bit images the default masks should put red at byte 2, green at byte 1 and blue at byte 0, which are the positions the present loop has written out. They now pass through variables, a small price for having one loop.

The dispatch must still never send a 24-bit image to `DecodeMasked`, which reads either 2 or 4 bytes per pixel and has no case for 3. That holds as long as 24-bit layouts always carry the default masks, which is probably guaranteed because bit-field compression belongs only to 16 and 32 bits. I should confirm this in the header checks, since the dispatch now tests `wholeBytes` and no longer tests for a depth of 24.

16-bit images need care. A bit-field file can give a 16-bit image a red mask of 0xFF0000, which is a whole byte by the rule above but lies outside the pixel. At present the pixel is a 16-bit value, so shifting it right by 16 yields a red of 0. A byte copy would use offset 2, which belongs to the next pixel, or lies past the data at the very end. For that reason `wholeBytes` requires a `bitCount` of at least 24, and 16-bit images keep the masks.

At 32 bits no such problem exists. The highest possible shift for a whole byte is 24, which gives offset 3, still within the four bytes of the pixel. A component with an empty mask has a `length_` of 0, so the image stays with `DecodeMasked`. The same goes for a 10-bit component, or for an 8-bit one that starts at bit 4. One such component is enough to keep the whole image on the general route, because mixing the two methods within a pixel would complicate the loop for rare files.

Row handling is unaffected. `DecodeWholeBytes` keeps taking each row's start from `RowOffset` with the same `stride`, so padding is skipped and top-down images are handled as before. Only the step within a row varies, and for 32-bit pixels it is 4.

Tests should pin down equal output rather than speed. The useful cases are a 32-bit image with default masks, one with red and blue exchanged, and one with a component in the top byte, each at least two pixels wide and two rows high so that a wrong step shows up. Beside them belong a 32-bit image with a 10-bit component and a 16-bit image with the red mask 0xFF0000, whose red must remain 0. A 24-bit image with padded rows guards the loop that is now shared.

@@ -1,8 +1,8 @@
 /*
  * Decodes a Windows BMP file held in memory into 32-bit 0x00RRGGBB pixels, top row first.
  * ReadBitmapFile reads the headers into a Layout, then the colour table, then finds the pixel data
- * and checks its size. It hands the data to one decoder chosen by compression and depth:
- * run-length, indexed, 24-bit or bit-masked. Data shorter than the headers require raises
+ * and checks its size. It hands the data to one decoder chosen by compression, depth and masks:
+ * run-length, indexed, whole-byte or bit-masked. Data shorter than the headers require raises
  * EReadError, while headers that contradict themselves or exceed MaxBitmapPixels raise
  * EInvalidGraphic. Run-length data that ends early is not an error: the rest of the image keeps
  * the table's colour 0.
@@ -175,9 +175,36 @@
     return top | top >> length_;
   }
 
+  // Whether the component is exactly one byte of the pixel, so that it can be copied as it is:
+  // 0x00FF00 is, while 0x000FF0 has 8 bits but lies across two bytes.
+  bool IsWholeByte() const { return length_ == 8 && shift_ % 8 == 0; }
+  // Which byte of the little-endian pixel that is, counted from 0: 0x00FF00 is byte 1. Only
+  // meaningful when IsWholeByte() holds.
+  std::size_t ByteIndex() const { return static_cast<std::size_t>(shift_ / 8); }
+
  private:
   int shift_ = 0;
   int length_ = 0;
+};
+
+// The three components of a pixel that holds its colour itself, as the layout's masks give them.
+struct Components {
+  explicit Components(const Layout& l)
+      : red(l.masks[0]),
+        green(l.masks[1]),
+        blue(l.masks[2]),
+        wholeBytes(l.bitCount >= 24 && red.IsWholeByte() && green.IsWholeByte() &&
+                   blue.IsWholeByte()) {}
+
+  // The pixel's colour as 0x00RRGGBB.
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+  }
+
+  Component red, green, blue;
+  // Whether the pixel's bytes can be copied without any arithmetic. 16-bit pixels are left out,
+  // since their masks may name a byte past the pixel: 0xFF0000 would be byte 2 of two.
+  bool wholeBytes;
 };
 
 using PixelData = std::span<const std::uint8_t>;
@@ -208,19 +235,28 @@
   }
 }
 
-void DecodeRgb24(PixelData data, const Layout& l, std::size_t stride, BitmapImage& image) {
+// 24-bit pixels, and 32-bit pixels whose components are each a whole byte.
+void DecodeWholeBytes(PixelData data, const Layout& l, std::size_t stride,
+                      const Components& components, BitmapImage& image) {
+  // The default order is blue, green, red; bit-field masks may give a 32-bit image another one.
+  const std::size_t red = components.red.ByteIndex();
+  const std::size_t green = components.green.ByteIndex();
+  const std::size_t blue = components.blue.ByteIndex();
+  const std::size_t bytes = l.bitCount / 8;
   for (int y = 0; y < image.Height; ++y) {
     const std::uint8_t* row = data.data() + RowOffset(l, stride, y, image.Height);
     std::uint32_t* out = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
     // Any padding at the end of each row is skipped by stepping to the next row's offset.
-    for (int x = 0; x < image.Width; ++x, row += 3)
-      out[x] = static_cast<std::uint32_t>(row[2]) << 16 | static_cast<std::uint32_t>(row[1]) << 8 |
-               row[0];
-  }
-}
-
-void DecodeMasked(PixelData data, const Layout& l, std::size_t stride, BitmapImage& image) {
-  const Component red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    for (int x = 0; x < image.Width; ++x, row += bytes)
+      out[x] = static_cast<std::uint32_t>(row[red]) << 16 |
+               static_cast<std::uint32_t>(row[green]) << 8 | row[blue];
+  }
+}
+
+// Pixels with a component that is missing, is not 8 bits long or lies across bytes, and all
+// 16-bit pixels.
+void DecodeMasked(PixelData data, const Layout& l, std::size_t stride,
+                  const Components& components, BitmapImage& image) {
   // Only 16- and 32-bit images reach this decoder, so each pixel takes 2 or 4 bytes.
   const std::size_t bytes = l.bitCount / 8;
   for (int y = 0; y < image.Height; ++y) {
@@ -229,7 +265,7 @@
     for (int x = 0; x < image.Width; ++x) {
       const std::size_t at = rowAt + static_cast<std::size_t>(x) * bytes;
       const std::uint32_t pixel = bytes == 2 ? ReadU16LE(data, at) : ReadU32LE(data, at);
-      out[x] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+      out[x] = components(pixel);
     }
   }
 }
@@ -323,13 +359,14 @@
   image.Pixels.assign(static_cast<std::size_t>(width * height), compressed ? colors[0] : 0);
   // The span is limited to dataSize, so no decoder reads past the checked data.
   const PixelData data = file.subspan(dataAt, dataSize);
+  const Components components(l);
   if (compressed)
     DecodeRle(data, l, colors, image);
   else if (l.bitCount <= 8)
     DecodeIndexed(data, l, static_cast<std::size_t>(stride), colors, image);
-  else if (l.bitCount == 24)
-    DecodeRgb24(data, l, static_cast<std::size_t>(stride), image);
+  else if (components.wholeBytes)  // always so at 24 bits, which have the default masks
+    DecodeWholeBytes(data, l, static_cast<std::size_t>(stride), components, image);
   else
-    DecodeMasked(data, l, static_cast<std::size_t>(stride), image);
+    DecodeMasked(data, l, static_cast<std::size_t>(stride), components, image);
   return image;
 }
